When writeSong or writeModule cannot produce a test file, the failure says too little. A short write in writeSong reports two frame counts, without the file, the position in the song or libsndfile's reason. An error on closing goes unnoticed in both functions, so the test carries on with a damaged file.

Make a failed song report its path, container, encoding, rate, channels and length. A short write should also give the frame where it stopped and the reason. Report failures on closing too, and don't leave a song open after a failed write. Files that are written successfully must stay the same.

writeSong has three moments at which it can fail, and today it treats them very differently. If sf_open returns null, the message carries the path and the text from sf_strerror. If sf_writef_short writes fewer frames than asked, the assertion compares the returned number with count and adds nothing. If sf_close returns an error number, the number is thrown away.

The middle case is the most awkward to read. Take a song of 100,000 frames in which the chunk starting at frame 8192 is asked for 4096 frames and libsndfile writes only 1000. The present assertion reports that 1000 is not equal to 4096. It does not say which file was being written, that the writing broke off at frame 9192, or why.

The file matters because a test can write more than one song. The decoder test passes song.format, song.rate and song.channels to writeSong, so it probably goes through a table of songs. A bare pair of frame counts then leaves the reader guessing which entry broke. The useful description is therefore the whole song: path, container, encoding, rate, channels and length.

I want that description on each failure inside writeSong without repeating it in each message. SCOPED_TRACE does this: GoogleTest attaches the text to any failure raised while the scope is alive. It belongs after the SF_INFO fields are filled and before sf_open, so that it covers opening, writing and closing. Adding a long suffix to each assertion would also work, but the three copies could drift apart. The message of the open assertion can stay as it is, and the description simply comes with it.

A format word printed as a number is little help, so the description should use names. libsndfile can supply them through sf_command with SFC_GET_FORMAT_INFO, which takes either a container or an encoding. I split the word with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and look up each part. This is better than a switch over SF_FORMAT_WAV and its relatives in this code, because such a table would need a new entry for each format a test tries. When the library knows no name, the part is printed in hexadecimal, so a mistyped word can still be recognised.

An Ogg Vorbis song named song.ogg at 44100 Hz with 2 channels and 12,345 frames shows the result. Its description starts with "writing", then has the path, the library's two names, "44100 Hz", "2 channels" and "12345 frames". Another useful case is a container paired with an encoding it does not support. There sf_open should return null, and the description shows both halves of the pair next to the library's reason. The byte-order bits of the format word fall outside both masks, so the description leaves them out.

For a short write I keep the comparison with count and add the position and the reason. The position is start plus the number of frames that sf_writef_short returns, which gives 9192 in the earlier example. The reason comes from sf_strerror on the open handle, so it has to be read before the handle is closed. The message is built while the assertion fails, before the function returns, so the order is right.

That return has a second problem. ASSERT_EQ leaves writeSong at once, and today this skips the sf_close after the loop, so the handle stays open for the rest of the test program. Holding it in a std::unique_ptr with a small deleter closes it on that path as well. A null result from sf_open is harmless, because unique_ptr does not call its deleter for a null pointer.

The deleter cannot serve the normal end of the function, because it has no way to report what sf_close returns. There I release the handle, close it explicitly and compare the result with 0. On failure, sf_error_number turns the returned number into text. Releasing first also rules out a second close if that assertion fails. This reports what libsndfile tells us through its return value. Whether the library passes on each problem it meets while finishing a particular format is up to the library, so I make no stronger promise than that.

writeModule has a similar gap. It checks out.good() after out.write, but an ofstream may still hold bytes in its buffer at that point. If flushing them fails in the destructor, no check follows. Calling out.close() explicitly and then testing the stream closes the gap, because close sets failbit when it fails. I also test is_open before writing, so that a path that cannot be opened is not confused with a failed write. The three messages all start with the path, and the write message adds the size of the module in bytes.

The successful path must produce the same files. The sample values, the chunks, the format word and the module bytes are untouched, and both functions keep their signatures, so the device, decoder and silent-audio tests need no change. The new work for a good file is one description string and a few comparisons. The description is built before sf_open, so sf_strerror(nullptr) still refers to the failed open and not to the name lookup.

The existing tests cover the successful path by reading the generated files. A test of the new reporting could write a song into a directory that does not exist and use GoogleTest's EXPECT_FATAL_FAILURE to look for the path in the message. The same approach fits writeModule, where the expected text is "cannot be opened". Short writes and failed closes are hard to provoke portably, so I would check those branches by reading them and not build a fake library for them.

@@ -2,7 +2,8 @@
  * Generates the audio files that the decoder and device tests read. writeSong fills a buffer of
  * interleaved 16-bit samples from a SampleAt callback in 4096-frame chunks and hands each chunk to
  * libsndfile; rampSample, sine and steady are such callbacks. writeModule lays out a four-channel
- * tracker module byte by byte.
+ * tracker module byte by byte. Both fail the running test when opening, writing or closing the file
+ * fails; a failure in writeSong also describes the song.
  */
 #include "AudioTestFiles.h"
 
@@ -11,10 +12,47 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wl::test {
+
+namespace {
+
+// Closes the song when writeSong returns early. The normal end closes it explicitly, because a
+// deleter cannot report what sf_close returns.
+struct CloseSong {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// libsndfile's name for the container or the encoding in `part`, which holds just one of the two.
+// A part that the library does not know is given in hexadecimal.
+std::string formatName(int part) {
+    SF_FORMAT_INFO known{};
+    known.format = part;
+    const int error =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof(known)));
+    if (error == 0 && known.name != nullptr) {
+        return known.name;
+    }
+    std::ostringstream out;
+    out << "unknown format 0x" << std::hex << part;
+    return out.str();
+}
+
+// One line that tells a song apart from the others that a test writes.
+std::string describeSong(const std::string& path, const SF_INFO& info, std::int64_t frames) {
+    std::ostringstream out;
+    out << "writing " << path << " (" << formatName(info.format & SF_FORMAT_TYPEMASK) << ", "
+        << formatName(info.format & SF_FORMAT_SUBMASK) << ", " << info.samplerate << " Hz, "
+        << info.channels << " channels, " << frames << " frames)";
+    return out.str();
+}
+
+}  // namespace
 
 void writeSong(const std::string& path, int format, int rate, int channels, std::int64_t frames,
                const SampleAt& sample) {
@@ -22,9 +60,12 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Every failure below carries this line, so a test with several songs shows which one broke.
+    SCOPED_TRACE(describeSong(path, info, frames));
+    const auto open = [&] { return sf_open(path.c_str(), SFM_WRITE, &info); };
+    std::unique_ptr<SNDFILE, CloseSong> file(open());
     // A failed ASSERT here fails the test and returns from writeSong.
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    ASSERT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
     constexpr std::int64_t kChunk = 4096;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kChunk * channels));
     for (std::int64_t start = 0; start < frames; start += kChunk) {
@@ -35,9 +76,13 @@
                 samples[static_cast<std::size_t>(i * channels + c)] = sample(start + i, c);
             }
         }
-        ASSERT_EQ(sf_writef_short(file, samples.data(), count), count);
+        const std::int64_t written = sf_writef_short(file.get(), samples.data(), count);
+        ASSERT_EQ(written, count) << "stopped at frame " << start + written << ": "
+                                  << sf_strerror(file.get());
     }
-    sf_close(file);
+    // sf_close finishes the file, so it can fail after all the writes went well.
+    const int closeError = sf_close(file.release());
+    ASSERT_EQ(closeError, 0) << "cannot be closed: " << sf_error_number(closeError);
 }
 
 std::int16_t rampSample(std::int64_t frame, int channel) {
@@ -100,8 +145,13 @@
             static_cast<char>(i < kSampleWords ? 100 : -100);
     }
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened";
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.good()) << path << ": cannot write " << file.size() << " bytes";
+    // The stream may still hold bytes in its buffer. close() writes them and sets failbit when
+    // that fails, which the destructor would not report.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": cannot be closed";
 }
 
 }  // namespace wl::test
